The reflection tests cover reading a value's fields and assigning them from a box, but no case writes to a field in place after reaching it through `fields_mut` or `field_mut`. Editors and loaders would depend on that path, so a table whose mutable side listed other fields, found a hidden one or pointed at a copy could go unnoticed here.

Please cover mutable listing and lookup for records, variables inside records, plain values, optionals and enums with data. Include names that must not be found and values of the wrong type, which must leave the target unchanged.

The header comment of this test file names three helpers that turn table callbacks into return values: `field_names`, `has_field` and `set_field`. The first two answer questions about a value, and the third hands over an owned box. `TypeInfo` has a further pair of operations, `fields_mut` and `field_mut`, which give out writable references. Nothing among the three helpers asks those operations for a reference and then writes through it.

The gap matters because the shared and mutable operations are separate virtual functions. `RecordTableBase` and `VariantTableBase` each override `fields`, `fields_mut`, `field` and `field_mut`, so one side can be right while the other is wrong. `set_field` probably reaches `field_mut` indirectly, since its documented default finds the field that way. That route only shows that a box was accepted, though, and it says nothing about the mutable listing.

I want two small helpers in the style of the present ones. `field_names_mut` copies the names out of `fields_mut`, so its result can be compared directly with the result of `field_names`. `write_field` looks a name up with `field_mut`, writes a typed value in place and returns whether it did. Most new checks then stay one line long, like the existing ones.

The obvious alternative is a helper that returns the `ReflectRef` it found, leaving the test to write through it. I reject that because the reflection header says references are handed to callbacks only and are valid while the callback runs. A test that keeps one longer would break the rule the interface sets. `write_field` therefore does its writing inside the callback and lets only a `bool` out.

Inside `write_field` I go through `downcast_mut` rather than calling `cast` on the reference. `cast` compares the table's own type id, so for an inheritable variable it would refuse a `float`. `downcast_mut` asks `as_any_mut`, which presents the value inside the variable, so one helper serves plain fields and wrapped ones alike. It also hands null to its callback on a mismatch, and the helper has to check for that before it writes.

A false result from `write_field` can mean that the name is unknown or that the field holds another type. I accept that ambiguity, but the tests must avoid relying on it. Each check for a missing name on `Body` therefore offers a `float`. The hidden member `cache` is a `float`, so if the mutable lookup did expose it, the write would succeed and the check would fail. Offering an integer there would hide the fault.

The helper also counts callbacks and expects exactly one, as `has_field` does for the shared lookup. A lookup that never calls back would otherwise look the same as one that reports no field. `field_names_mut` needs no such count for a filled record, because a silent listing gives an empty vector that differs from the names `field_names` returns.

For the listing I compare the two sets of names on a default `Body` and then look at single entries. The shared order is radius, physics2d, layer, name, id, mode, so position 4 is `id` and position 5 is `mode`. Checking their addresses against `&body.id` and `&body.mode` shows that leaving out the hidden member does not shift the addresses against the names. It also shows that the entries lead to the live object.

`id` starts at 7 and carries the read-only mark. The fixture describes that mark as one for editors only, so writing 11 through its mutable entry should leave `body.id` at 11 while the descriptor still says read-only. Without this case, a table could start treating the mark as a lock on in-place access and nothing here would object.

`Props` covers the wrapper case. Its first field is an `InheritableVariable<float>` starting at 1.0. The entry's own `type_name` should be the wrapper's path, while the reflected value reports `f32`. Writing 2.5 through the entry should make `props.speed.get()` return 2.5. I do not check the variable's flags, because what marks them belongs to the variable's own behaviour and is probably better tested with it.

For lookup, take `Body` again. Writing 2.0f to `radius` returns true and `body.radius` becomes 2.0. Writing 3.0f to `Radius`, `radiu`, `cache`, the empty name or `self` returns false, leaving `radius` at 2.0 and `cache` at 0.0. Writing the double 3.0 to `radius` also returns false, since type identity goes by id and no conversion takes place. Today no check in the lookup cases would notice if the mutable side accepted one of these.

The optional needs both of its states. While it holds 5, the mutable listing should give `Some@0`, and writing 6 should leave 6 in the optional. After a reset, the listing is empty and a write of 7 must return false without filling the optional. That last check is the important one, because a table that built a value on demand would change the meaning of the field name.

The enum with data has a similar trap, since a write to an inactive variant must not switch to it. With `AutoExposure` active, a write to `Manual@0` is refused and `e.index()` stays 0. With the float 1.5 active, writing 1.0f to `Auto@min_luminance` is refused and the float remains 1.5, while writing 2.5f to `Manual@0` succeeds. When `std::monostate` is active, the mutable listing is empty, as the shared one is.

These checks sit beside the shared ones for the optional and the enum, because they need the same states in the same order. The record cases get tests of their own so that a failure names the mutable side. The changes to `e` do not disturb what follows, because the variant is assigned `std::monostate{}` right after the last write. The header comment also has to change, as its remark that the last two helpers check for a single callback no longer covers the full set.

@@ -3,7 +3,8 @@
  * listing and lookup, assignment, typed access to boxes, and cloning. Values are wrapped with
  * reflect_ref or ReflectBox::make and handled through their table, whose results mostly arrive in
  * callbacks. The helpers field_names, has_field and set_field turn those callbacks into plain
- * return values, and the last two also check that the callback ran once. Boxes own their value: an
+ * return values, and field_names_mut and write_field do so for the mutable side of the tables. All
+ * but the two that list names also check that the callback ran once. Boxes own their value: an
  * assignment consumes one and gives one back, holding the former value on success or the refused
  * value on failure.
  */
@@ -46,6 +47,35 @@
   });
   EXPECT_EQ(calls, 1);
   return found;
+}
+
+// The same listing by way of fields_mut, whose entries carry writable addresses.
+std::vector<std::string> field_names_mut(ReflectRef value) {
+  std::vector<std::string> out;
+  value.info->fields_mut(value.ptr, [&](std::span<const FieldEntryMut> fields) {
+    for (const FieldEntryMut& e : fields) out.emplace_back(e.descriptor->name);
+  });
+  return out;
+}
+
+// Writes in place through field_mut, and does so inside the callback, as the reference is good only
+// there. False when no field was found or when the field does not hold a T; nothing is written
+// then. To test that a name is unknown, offer the type the field would have.
+template <class T>
+bool write_field(ReflectRef value, std::string_view name, T replacement) {
+  bool written = false;
+  int calls = 0;
+  value.info->field_mut(value.ptr, name, [&](std::optional<ReflectRef> f) {
+    ++calls;
+    if (!f) return;
+    downcast_mut<T>(*f, [&](T* p) {
+      if (!p) return;
+      *p = std::move(replacement);
+      written = true;
+    });
+  });
+  EXPECT_EQ(calls, 1);
+  return written;
 }
 
 // Moves the box in and carries the outcome out of the callback. The result owns a box either way,
@@ -177,6 +207,41 @@
   EXPECT_TRUE(reflect_info<Ramp>().derived_types().empty());
   ASSERT_EQ(reflect_info<Props>().derived_types().size(), 1u);
   EXPECT_EQ(reflect_info<Props>().derived_types()[0], type_id_of<Body>());
+}
+
+TEST(Fields, MutableListingMatchesTheSharedOne) {
+  Body body;
+  const ReflectRef ref = reflect_ref(body);
+  EXPECT_EQ(field_names_mut(ref), field_names(ref));
+  ref.info->fields_mut(ref.ptr, [&](std::span<const FieldEntryMut> fields) {
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields[0].descriptor->display_name, "Radius");
+    EXPECT_EQ(fields[0].value, &body.radius);
+    EXPECT_EQ(fields[0].type_id(), type_id_of<float>());
+    // Past the hidden member the addresses still belong to the names.
+    EXPECT_EQ(fields[4].value, &body.id);
+    EXPECT_EQ(fields[5].value, &body.mode);
+    // The read-only mark is told to the caller but does not lock the entry.
+    EXPECT_TRUE(fields[4].descriptor->read_only);
+    uint32_t* id = fields[4].reflect().cast<uint32_t>();
+    ASSERT_NE(id, nullptr);
+    *id = 11;
+  });
+  EXPECT_EQ(body.id, 11u);
+
+  Props props;
+  EXPECT_EQ(field_names_mut(reflect_ref(props)), field_names(reflect_ref(props)));
+  reflect_ref(props).info->fields_mut(&props, [&](std::span<const FieldEntryMut> fields) {
+    ASSERT_EQ(fields.size(), 4u);
+    // As in the shared listing: the entry names the wrapper, reflect() the value inside.
+    EXPECT_EQ(fields[0].type_name(), "tesmo_core::variable::InheritableVariable<f32>");
+    EXPECT_EQ(fields[0].reflect().type_name(), "f32");
+    downcast_mut<float>(fields[0].reflect(), [&](float* p) {
+      ASSERT_NE(p, nullptr);
+      *p = 2.5f;
+    });
+  });
+  EXPECT_EQ(props.speed.get(), 2.5f);
 }
 
 TEST(Fields, LookupIsExact) {
@@ -207,6 +272,41 @@
   EXPECT_TRUE(field_names(reflect_ref(list)).empty());
 }
 
+TEST(Fields, MutableLookupWritesInPlace) {
+  Body body;
+  const ReflectRef ref = reflect_ref(body);
+  EXPECT_TRUE(write_field(ref, "radius", 2.0f));
+  EXPECT_EQ(body.radius, 2.0f);
+  // The hidden cache is a float too, so a lookup that let it through would be seen to write.
+  for (std::string_view name : {"Radius", "radiu", "cache", "", "self"}) {
+    EXPECT_FALSE(write_field(ref, name, 3.0f)) << name;
+  }
+  EXPECT_EQ(body.radius, 2.0f);
+  EXPECT_EQ(body.cache, 0.0f);
+  // The field is found but holds another type: nothing is converted and nothing is written.
+  EXPECT_FALSE(write_field(ref, "radius", 3.0));
+  EXPECT_EQ(body.radius, 2.0f);
+  EXPECT_FALSE(write_field(ref, "id", int32_t{3}));
+  EXPECT_EQ(body.id, 7u);
+
+  // A plain value answers for itself under the one name only.
+  float x = 1;
+  EXPECT_TRUE(write_field(reflect_ref(x), "self", 4.0f));
+  EXPECT_FALSE(write_field(reflect_ref(x), "Self", 5.0f));
+  EXPECT_EQ(x, 4.0f);
+
+  // A variable lets the write through to its value.
+  Props props;
+  EXPECT_TRUE(write_field(reflect_ref(props), "speed", 2.5f));
+  EXPECT_EQ(props.speed.get(), 2.5f);
+  // A field that is a record can be searched in turn while the callback runs.
+  reflect_ref(props).info->field_mut(&props, "body", [&](std::optional<ReflectRef> f) {
+    ASSERT_TRUE(f.has_value());
+    EXPECT_TRUE(write_field(*f, "radius", 3.0f));
+  });
+  EXPECT_EQ(props.body.radius, 3.0f);
+}
+
 TEST(Fields, OptionalListsSomeOnlyWhileFilled) {
   std::optional<int32_t> value;
   EXPECT_TRUE(field_names(reflect_ref(value)).empty());
@@ -219,6 +319,14 @@
     // filled.
     EXPECT_EQ(fields[0].value, &*value);
   });
+  EXPECT_EQ(field_names_mut(reflect_ref(value)), std::vector<std::string>{"Some@0"});
+  EXPECT_TRUE(write_field(reflect_ref(value), "Some@0", int32_t{6}));
+  EXPECT_EQ(*value, 6);
+  // An emptied optional has nothing to write into, and the attempt does not fill it.
+  value.reset();
+  EXPECT_TRUE(field_names_mut(reflect_ref(value)).empty());
+  EXPECT_FALSE(write_field(reflect_ref(value), "Some@0", int32_t{7}));
+  EXPECT_FALSE(value.has_value());
 }
 
 TEST(Fields, EnumsListTheActiveVariantOnly) {
@@ -236,14 +344,25 @@
   SetFieldResult r = set_field(reflect_ref(e), "Auto@max_luminance", ReflectBox::make(4.0f));
   ASSERT_TRUE(r.is_ok());
   EXPECT_EQ(std::get<0>(e).max_luminance, 4.0f);
+  // The mutable side knows the same names and is as strict about the other variants.
+  EXPECT_EQ(field_names_mut(reflect_ref(e)), field_names(reflect_ref(e)));
+  EXPECT_TRUE(write_field(reflect_ref(e), "Auto@min_luminance", 0.5f));
+  EXPECT_EQ(std::get<0>(e).min_luminance, 0.5f);
+  EXPECT_FALSE(write_field(reflect_ref(e), "Manual@0", 3.0f));
+  EXPECT_EQ(e.index(), 0u);
 
   e = 1.5f;
   EXPECT_EQ(field_names(reflect_ref(e)), std::vector<std::string>{"Manual@0"});
   EXPECT_FALSE(has_field(reflect_ref(e), "Auto@min_luminance"));
   // Naming a field of an inactive variant is refused and does not switch to that variant.
   EXPECT_TRUE(set_field(reflect_ref(e), "Auto@min_luminance", ReflectBox::make(1.0f)).is_err());
+  EXPECT_FALSE(write_field(reflect_ref(e), "Auto@min_luminance", 1.0f));
+  EXPECT_EQ(std::get<1>(e), 1.5f);
+  EXPECT_TRUE(write_field(reflect_ref(e), "Manual@0", 2.5f));
+  EXPECT_EQ(std::get<1>(e), 2.5f);
   e = std::monostate{};
   EXPECT_TRUE(field_names(reflect_ref(e)).empty());
+  EXPECT_TRUE(field_names_mut(reflect_ref(e)).empty());
   // Only a whole-value set changes the variant.
   ASSERT_TRUE(reflect_info<fixture::Exposure>().set(&e, ReflectBox::make(fixture::Exposure(2.0f))).is_ok());
   EXPECT_EQ(std::get<1>(e), 2.0f);
